The recent-files tests check the submenu only for short lists, the longest having seven entries, although the program keeps nine. Most of them compare counts and labels without checking which position in the list an item stands for, and two same-named files make labels useless for that.

Wherever these tests read back a filled submenu, they should confirm that list and menu agree item by item: label, position and shortcut. Also wanted is coverage of a full list opened by each digit, of lists that grow and shrink, and of items belonging to another window's menu bar.

An item of the recent-files submenu acts by its position in `app.recentFiles`, not by its label. The property that matters is therefore that item i on a bar stands for entry i of the list. The tests approach this property from several sides, but they mostly read counts and labels and leave the position to be inferred from which file opens.

The most complete check is in the label test. It compares label, label type, submenu flag, divider flag and shortcut for seven names, so the shortcuts it covers run from Ctrl+1 to Ctrl+7. The other tests work with submenus of one or two items. The case table for `addRecentFile` does know that nine entries is the limit, but no submenu of nine items is checked, so a missing Ctrl+8 or Ctrl+9 would pass.

The test with two files called data.csv shows the second weakness. Both labels read "&data.csv", so comparing them says nothing about which item is which. The test then relies on Ctrl+2 opening the right file, which covers the second position only.

That same test checks just `app.recentFiles.front()` after the first key press. Suppose the list became {second, first, second}, because a path was put in front without its old entry being removed. The front would still be the second file, and the next Ctrl+2 would still open the first file, so the present checks would pass. Comparing the whole list with {inSecond, inFirst} fails at once. After the next key press I expect {inFirst, inSecond}.

I want one description of agreement that the tests share. `menuOffers` takes a window record and the expected labels, and compares the number of items with both the labels and `app.recentFiles`. It then checks each item's label, the position that its user data stands for, its shortcut, and that it is an active item and not a submenu. `CsvMenu::recentPosition` already translates user data into a position, so the tests can ask the bar directly instead of opening a file to find out.

The labels stay literal at each call. I could derive them from the paths in `app.recentFiles`, but that would repeat the program's rules for doubled ampersands and separators inside the tests, and the same mistake could then be made on both sides. With literal labels, the label test goes on pinning how a name is written.

The helper returns a `testing::AssertionResult` instead of using EXPECT macros inside itself. Several tests index into the items right after checking them, so they need a fatal check in their own body, and `ASSERT_TRUE` on the result provides it. The message names the first wrong item and what is wrong with it, so little diagnostic detail is lost compared with separate comparisons. In the label test, the label, submenu and shortcut comparisons move into this call, while the label type and the divider flag stay in the loop because they concern menu syntax.

For the full list I use nine real files in a scratch folder and go through the digits 1 to 9, with a fresh window and the original list each time. For the digit 9 the list starts as file1.csv to file9.csv. After the key press the window must show file9.csv, and the list must be file9.csv followed by file1.csv to file8.csv. For the digit 1 the list must stay as it was. `std::rotate` on a copy of the paths expresses both cases, which is why `<algorithm>` is needed.

Starting each round with its own window also keeps the number of open windows small. Pressing Ctrl+9 nine times in one go would open nine documents at once, close to the program's limit of ten records, and a failure in one round would disturb every later one.

The case table gets two more entries. Adding the path that is already in front must leave the list unchanged, and adding the last of nine must move it to the front without losing any other path. The existing case with nine entries covers a new path only, where dropping the oldest is the right result.

A list that changes length has its own risk, because the submenu is rebuilt from scratch each time. I go through the lengths 9, 2, 0, 5 and 9 on one window. At length 0 the inactive placeholder must stand alone, so that step checks for one inactive item instead of calling `menuOffers`, which expects as many items as there are entries. Every other length must give exactly that many items with positions counted from 0. Leftover items or positions kept from an earlier build would show up here.

User data is documented as meaningful only on the bar that owns the item: `recentPosition` gives -1 for anything else. I pin this with two windows that show the same two paths. Each item must have its position on its own bar and -1 on the other one, and a null pointer must give -1 as well. Equal lists are the useful setup, because the labels then cannot reveal a mix-up between the bars.

The test about every window showing the list currently reads only the menu of the window that did not receive the file. I keep that and also check the receiving window, first asserting that the file really went there. After the older file is picked, every record in use must offer older.csv and then newer.csv. This rests on an opening refreshing all menus, including the one the item was picked from, which is what the test's name already claims.

In the test about a position that is no longer listed, the agreement check goes before the list is shortened. It establishes that `items[1]` really stands for position 1, and that is what makes picking it afterwards a meaningful test. The list and the menu disagree on purpose from then on, so the helper is not called again there.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,43 @@
 void showRecent(CsvWindow& record, std::vector<std::string> paths) {
   app.recentFiles = std::move(paths);
   app.updateMenuFor(app.windowIndexOf(record.window));
+}
+
+// Nine names that begin with start and go on "1.csv" to "9.csv": as many as the list can hold.
+std::vector<std::string> nineNames(const std::string& start) {
+  std::vector<std::string> names;
+  for (char digit = '1'; digit <= '9'; ++digit) names.push_back(start + digit + ".csv");
+  return names;
+}
+
+// Whether the window's submenu has exactly these labels, in order, and each item stands for its own
+// position in app.recentFiles. The labels are given, not worked out from the list, so that the
+// program's way of writing them is not repeated here. A failure tells the first thing wrong.
+testing::AssertionResult menuOffers(const CsvWindow& record, const std::vector<std::string>& labels) {
+  const std::vector<const Fl_Menu_Item*> items = recentItems(record.menu());
+  if (items.size() != labels.size() || items.size() != app.recentFiles.size()) {
+    return testing::AssertionFailure() << items.size() << " items for " << labels.size() << " labels and "
+                                       << app.recentFiles.size() << " recent files";
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Fl_Menu_Item* item = items[i];
+    if (item->label() != labels[i]) {
+      return testing::AssertionFailure() << "item " << i << " is labelled \"" << item->label() << "\", not \""
+                                         << labels[i] << "\"";
+    }
+    const int position = record.menu()->recentPosition(item->user_data());
+    if (position != static_cast<int>(i)) {
+      return testing::AssertionFailure() << "item " << i << " stands for position " << position;
+    }
+    // Item 0 gets Ctrl+1, so a full list ends at Ctrl+9.
+    if (item->shortcut() != FL_CTRL + static_cast<int>('1' + i)) {
+      return testing::AssertionFailure() << "item " << i << " has the shortcut " << item->shortcut();
+    }
+    if (item->submenu() || !item->active()) {
+      return testing::AssertionFailure() << "item " << i << " cannot be picked";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
       {"a path already listed moves to the front", {"a", "b", "c"}, "c", {"c", "a", "b"}},
       {"the oldest of nine drops out", nine, "new", {"new", "1", "2", "3", "4", "5", "6", "7", "8"}},
       {"letter case makes another path", {"/d/A.csv"}, "/d/a.csv", {"/d/a.csv", "/d/A.csv"}},
+      {"the newest path again changes nothing", {"a", "b"}, "a", {"a", "b"}},
+      {"the last of nine moves and none drops out", nine, "9", {"9", "1", "2", "3", "4", "5", "6", "7", "8"}},
   };
   RecentFilesGuard guard;
   for (const Case& c : cases) {
@@ -96,14 +136,10 @@
   // "slash".
   const std::vector<std::string> labels = {"&a&&b.csv", "&_lead.csv", "&pipe|name.csv", "&tab\tname.csv",
                                            "&@home.csv", "&slash", "&\xC3\xA9t\xC3\xA9.csv"};
-  ASSERT_EQ(items.size(), labels.size()) << "one item per file, no submenus";
+  ASSERT_TRUE(menuOffers(record, labels)) << "one item per file, no submenus";
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i]->label(), labels[i]) << i;
     EXPECT_EQ(items[i]->labeltype(), plainLabelType()) << i << ": drawn without symbols";
-    EXPECT_FALSE(items[i]->submenu()) << i;
     EXPECT_EQ(items[i]->flags & FL_MENU_DIVIDER, 0) << i;
-    // Item 0 gets Ctrl+1, so the seventh name here ends at Ctrl+7.
-    EXPECT_EQ(items[i]->shortcut(), FL_CTRL + static_cast<int>('1' + i)) << i;
   }
 
   // An empty list still yields one item, an inactive placeholder that cannot be picked.
@@ -129,7 +165,7 @@
     // window was closed or added.
     const int inUse = recordsInUse();
     const std::vector<const Fl_Menu_Item*> items = recentItems(record.menu());
-    ASSERT_EQ(items.size(), 1u) << name;
+    ASSERT_TRUE(menuOffers(record, {std::string("&") + name})) << name;
     ScriptedDialogs dialogs;
     record.menu()->picked(items[0]);
     EXPECT_TRUE(dialogs.seen.empty()) << name;
@@ -155,10 +191,8 @@
   TestWindows opened;
   CsvWindow& record = opened.open();
   showRecent(record, {inFirst, inSecond});
-  const std::vector<const Fl_Menu_Item*> items = recentItems(record.menu());
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_STREQ(items[0]->label(), "&data.csv");
-  EXPECT_STREQ(items[1]->label(), "&data.csv");
+  // The labels are equal, so only the positions tell the two items apart.
+  ASSERT_TRUE(menuOffers(record, {"&data.csv", "&data.csv"}));
   ScriptedDialogs dialogs;
   // Ctrl+2 picks the second entry through the menu bar's shortcut handling.
   pressKey(record.window, '2', FL_CTRL, "2");
@@ -166,7 +200,7 @@
   EXPECT_EQ(record.table->columnCount(), 3);
   // Opening moves a path to the front, which changes what each shortcut means for the next key
   // press.
-  EXPECT_EQ(app.recentFiles.front(), inSecond);
+  EXPECT_EQ(app.recentFiles, (std::vector<std::string>{inSecond, inFirst}));
 
   // The list is now {second, first}: Ctrl+2 is the other file.
   pressKey(record.window, '2', FL_CTRL, "2");
@@ -174,6 +208,7 @@
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, &record);
   EXPECT_EQ(other->table->columnCount(), 2);
+  EXPECT_EQ(app.recentFiles, (std::vector<std::string>{inFirst, inSecond}));
   EXPECT_TRUE(dialogs.seen.empty());
 }
 
@@ -183,7 +218,7 @@
   CsvWindow& record = opened.open();
   showRecent(record, {"/tmp/a.csv", "/tmp/b.csv"});
   const std::vector<const Fl_Menu_Item*> items = recentItems(record.menu());
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(menuOffers(record, {"&a.csv", "&b.csv"}));
   // Shortens the list without a menu update: items[1] can still be picked, but position 1 is now
   // past the end of a list of one.
   app.recentFiles = {"/tmp/a.csv"};
@@ -209,18 +244,87 @@
   TestWindows opened;
   CsvWindow& other = opened.open();
   showRecent(other, {older});
-  opened.open();
-  // No showRecent follows, so the new entry can reach the other window's menu only through the
+  CsvWindow& receiver = opened.open();
+  // No showRecent follows, so the new entry can reach the menus of the two windows only through the
   // opening itself.
   openQuietly(newer);
+  ASSERT_EQ(recordShowing(newer), &receiver);
+  EXPECT_TRUE(menuOffers(receiver, {"&newer.csv", "&older.csv"}));
+  ASSERT_TRUE(menuOffers(other, {"&newer.csv", "&older.csv"}));
   const std::vector<const Fl_Menu_Item*> items = recentItems(other.menu());
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_STREQ(items[0]->label(), "&newer.csv");
-  EXPECT_STREQ(items[1]->label(), "&older.csv");
   ScriptedDialogs dialogs;
   // Position 1 must be the older file by now. A menu left as it was would offer "older.csv" at
   // position 0, where the list holds the newer one.
   other.menu()->picked(items[1]);
   EXPECT_NE(recordShowing(older), nullptr) << "the item opens the file it names";
   EXPECT_TRUE(dialogs.seen.empty());
-}
+  // That opening changed the order once more, for the window it was picked in as well.
+  for (const CsvWindow& record : windows) {
+    if (!record.isInUse()) continue;
+    EXPECT_TRUE(menuOffers(record, {"&older.csv", "&newer.csv"})) << "window " << record.windowNumber;
+  }
+}
+
+TEST(RecentFiles, EachOfNineFilesOpensByItsOwnDigit) {
+  RecentFilesGuard guard;
+  ScratchFolder folder;
+  const std::vector<std::string> paths = nineNames(folder.file("file"));
+  const std::vector<std::string> labels = nineNames("&file");
+  for (const std::string& path : paths) writeWholeFile(path, "1,2\n3,4\n");
+  for (int i = 0; i < 9; ++i) {
+    // A fresh window and the original list each time, so that no round depends on the one before.
+    TestWindows opened;
+    CsvWindow& record = opened.open();
+    showRecent(record, paths);
+    ASSERT_TRUE(menuOffers(record, labels));
+    const std::string digit(1, static_cast<char>('1' + i));
+    ScriptedDialogs dialogs;
+    pressKey(record.window, digit[0], FL_CTRL, digit.c_str());
+    EXPECT_EQ(recordShowing(paths[i]), &record) << "Ctrl+" << digit;
+    // The opened path goes to the front and the others keep their order.
+    std::vector<std::string> expected = paths;
+    std::rotate(expected.begin(), expected.begin() + i, expected.begin() + i + 1);
+    EXPECT_EQ(app.recentFiles, expected) << "Ctrl+" << digit;
+    EXPECT_TRUE(dialogs.seen.empty()) << "Ctrl+" << digit;
+  }
+}
+
+TEST(RecentFiles, TheSubmenuFollowsTheListAsItGrowsAndShrinks) {
+  // Guards against items or positions left over from an earlier build of the submenu.
+  RecentFilesGuard guard;
+  TestWindows opened;
+  CsvWindow& record = opened.open();
+  const std::vector<std::string> paths = nineNames("/data/file");
+  const std::vector<std::string> labels = nineNames("&file");
+  for (const int count : {9, 2, 0, 5, 9}) {
+    showRecent(record, std::vector<std::string>(paths.begin(), paths.begin() + count));
+    if (count == 0) {
+      // The placeholder stands for no file, so it is one item beside an empty list.
+      const std::vector<const Fl_Menu_Item*> items = recentItems(record.menu());
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_FALSE(items[0]->active());
+      continue;
+    }
+    EXPECT_TRUE(menuOffers(record, std::vector<std::string>(labels.begin(), labels.begin() + count)))
+        << count << " recent files";
+  }
+}
+
+TEST(RecentFiles, AnItemStandsForAPositionOnItsOwnBarOnly) {
+  RecentFilesGuard guard;
+  TestWindows opened;
+  CsvWindow& record = opened.open();
+  CsvWindow& other = opened.open();
+  // The same list in both windows, so that nothing but the bar tells their items apart.
+  showRecent(record, {"/tmp/a.csv", "/tmp/b.csv"});
+  showRecent(other, {"/tmp/a.csv", "/tmp/b.csv"});
+  ASSERT_TRUE(menuOffers(record, {"&a.csv", "&b.csv"}));
+  ASSERT_TRUE(menuOffers(other, {"&a.csv", "&b.csv"}));
+  for (const Fl_Menu_Item* item : recentItems(record.menu())) {
+    EXPECT_EQ(other.menu()->recentPosition(item->user_data()), -1) << item->label();
+  }
+  for (const Fl_Menu_Item* item : recentItems(other.menu())) {
+    EXPECT_EQ(record.menu()->recentPosition(item->user_data()), -1) << item->label();
+  }
+  EXPECT_EQ(record.menu()->recentPosition(nullptr), -1);
+}
